Wrapping one very long comment line takes time that grows roughly with the square of its length, because the whole remaining text is moved, and sometimes searched to its end, again for every piece broken off. Lines that need no break are also copied several times on their way through `makeWordWrapping`.

Please rework the wrapping so that the cost of each break no longer depends on how much text follows, and so that finished pieces are not copied again when they are collected. The resulting pieces must stay exactly as they are today, including the preference for spaces over tabs.

`getWrappedLine` starts by copying the whole line into `rest`. It then loops: it asks `breakPosition` for a break, stores the text in front of it and calls `rest.erase(0, p)`. That erase shifts everything that remains to the front of the string. For a line of 80,000 characters and a length of 80 there are about 1,000 breaks, and each one moves 40,000 characters on average, so some 40 million characters are moved to produce 80,000 characters of output. That is the main source of the quadratic cost.

The second source is in `breakPosition`. When neither a space nor a tab lies within the allowed length, it calls `line.find(blank, max)` for a space first and only then for a tab. If the text consists of long words separated by tabs, the search for a space runs to the end of the rest and fails, and it does so again for every piece. Removing the erase alone would therefore leave one quadratic case in place.

The third cost is smaller but affects ordinary lines. A line that fits is copied into `rest`, copied again into `pieces`, and copied a third time when `makeWordWrapping` inserts the pieces into `out`. The `pieces` vector is a local that is discarded right after the insert, so its strings can be moved with `std::make_move_iterator`. This leaves one copy of the text for a line that fits, and it needs the `<iterator>` header.

For the main loop I keep the line untouched and advance an index `start` to where the rest begins. The loop runs while wrapping is on and `line.size() - start` exceeds the length, which is the same test `breakPosition` applies to `rest` today. `breakPosition` is a private member declared in the header with a `const std::string&` parameter, and the header should not change for this. So I give it a small window of `max + 1` characters beginning at `start`. The extra character matters, because a blank at index `max` still leaves `max` characters in front of it. The window string lives outside the loop, so its buffer can be reused from piece to piece.

I considered a `std::string_view` version that avoids the window copy altogether. It would either need another signature in the header or leave `breakPosition` without a purpose next to a second copy of the same rule. Copying at most `max + 1` characters per break is bounded by the wrap length and not by the line, which is what matters here. `breakPosition` then keeps only the backward search, and the forward search past an overlong word moves to `getWrappedLine`, which has the full line at hand. The comment above `breakPosition` has to say so.

The forward search needs one piece of memory. It only runs when the window contains no blank, so if it finds no space from `start + max` onwards, no space is left in the rest at all. A flag, `spaceAhead`, records that, and later pieces skip straight to the tab. A successful search ends at the blank where the line is broken, and the next rest begins behind it. The forward searches for one kind of blank therefore never cover the same characters twice. If no tab is found either, the loop ends and the rest is stored whole.

Two inputs with length 10 show that the results hold. For "aaaa bbbb cccc", the present code finds the space at index 9, stores "aaaa bbbb" and keeps "cccc". The new loop looks at the window "aaaa bbbb c", finds the same space, sets `start` to 10 and stores the remaining four characters as "cccc". For the 13 letters "abcdefghijklm" followed by a tab and "no pq", the present code skips the tab at index 13 and breaks at the space at index 16, because it looks for any space before it considers a tab. The new loop does the same and also gives the piece with the tab inside it, followed by "pq".

The boundary cases need care. An empty line never enters the loop and yields one empty piece. A length of zero or less also skips the loop, so the cast of a negative length to `std::size_t` is never used. This matters because the editor stores the length negated while wrapping is off. A blank that ends the line must still produce no empty piece after it, so the function returns as soon as `start` reaches `line.size()`.

Because the output is meant to stay identical, tests should pin the pieces and not the timing. Worthwhile cases are three 12-letter words separated by tabs at length 10, which must give three pieces after the flag has been cleared, and the tab-before-space line above. I would add a line whose only break falls on its last character, and a blank exactly at index `max`. A long generated line compared with its expected pieces would confirm that the index arithmetic holds over many breaks.

@@ -1,4 +1,6 @@
 #include "comments/word_wrapper.h"
+
+#include <iterator>
 
 #include "base/text.h"
 
@@ -10,7 +12,8 @@
   out.reserve(lines.size());
   for (const std::string& line : lines) {
     std::vector<std::string> pieces = getWrappedLine(line, maxLength);
-    out.insert(out.end(), pieces.begin(), pieces.end());
+    out.insert(out.end(), std::make_move_iterator(pieces.begin()),
+               std::make_move_iterator(pieces.end()));
   }
   return out;
 }
@@ -23,24 +26,39 @@
 std::vector<std::string> WordWrapper::getWrappedLine(const std::string& line,
                                                      int maxLength) {
   std::vector<std::string> pieces;
-  std::string rest = line;
-  for (;;) {
-    std::size_t p = breakPosition(rest, maxLength);
-    if (p == 0) {
-      pieces.push_back(rest);
-      break;
+  const auto max = static_cast<std::size_t>(maxLength);
+  // The rest still to be wrapped begins at `start`. The line itself stays
+  // as it is, so that a break costs the same however much text follows.
+  std::size_t start = 0;
+  bool spaceAhead = true;
+  std::string window;
+  while (maxLength > 0 && line.size() - start > max) {
+    // The allowed length and the one position just past it.
+    window.assign(line, start, max + 1);
+    std::size_t at = std::string::npos;
+    if (std::size_t p = breakPosition(window, maxLength); p != 0)
+      at = start + p - 1;
+    // A word longer than the length stays whole and breaks at the next
+    // space, or at the next tab when the rest has no space at all. Once
+    // the spaces have run out, none is looked for again.
+    if (at == std::string::npos && spaceAhead) {
+      at = line.find(' ', start + max);
+      spaceAhead = at != std::string::npos;
     }
-    pieces.push_back(rest.substr(0, p - 1));
-    rest.erase(0, p);
+    if (at == std::string::npos) at = line.find('\t', start + max);
+    if (at == std::string::npos) break;
+    pieces.push_back(line.substr(start, at - start));
+    start = at + 1;
     // A blank that ended the line breaks off nothing after it.
-    if (rest.empty()) break;
+    if (start == line.size()) return pieces;
   }
+  pieces.push_back(line.substr(start));
   return pieces;
 }
 
 // The last blank that leaves at most `maxLength` characters before it,
-// spaces preferred to tabs; a word longer than the length stays whole and
-// breaks at the first blank after it. 1-based; 0 for no break.
+// spaces preferred to tabs. 1-based; 0 when the line fits or has no such
+// blank, and getWrappedLine then looks for one past the length.
 std::size_t WordWrapper::breakPosition(const std::string& line,
                                        int maxLength) {
   if (maxLength <= 0) return 0;
@@ -50,10 +68,6 @@
   // still leaves `max` characters in front.
   for (char blank : {' ', '\t'}) {
     std::size_t at = line.rfind(blank, max);
-    if (at != std::string::npos) return at + 1;
-  }
-  for (char blank : {' ', '\t'}) {
-    std::size_t at = line.find(blank, max);
     if (at != std::string::npos) return at + 1;
   }
   return 0;
